Simplify how refused access is renewed and how storage calls are repeated in `RetryingProvider`. `refresh_provider_client` builds the replacement client in two places with the same lines, one for a hosted connection and one without. The repeat loop in `run` likewise makes its next call in two places and tests the same error for refused access twice. Anyone changing these steps has to keep the copies in line by hand. Each of these steps should be written once. Callers must see no difference: the same results, error texts, call counts, waits and order of checks as today.

`refresh_provider_client` has two ways to get fresh access. With a connection service it calls `verify_provider_account`, and without one it fills in the placeholder token and stores it through `set_provider_tokens`. The branches differ only up to that point. After it, both call `factory_->build(*access, provider_)`, both return the build error, and both move the result into `fresh`. Both also start by reading `cached_provider_access(provider_)`, once as `held` and once as `access`.

The loop in `run` has the same shape. The refusal path ends with `++attempts`, `result = call(*client)` and `continue`, and the waiting path ends with the same increment and the same call. The comment on `error` even has to explain that both places which call again go straight to the next round, because `error` refers into `result` and dangles once `result` is assigned. `is_provider_auth_failure(error)` is also evaluated in two separate conditions of one round. This is correct today, but a change to how a repeat is made has to be applied twice, and the lifetime rule has to be checked at two assignments.

For the refresh, I read the held access once into an `std::optional<ProviderTokenSet>` named `access` before the branches, and let each branch leave the renewed access in it. The build, its error return and the swap of `client_` then follow once. In the hosted branch the outcome of the verification gets its own name, `verified`, because its error is a code that goes through `byos_connection_error_message`, and it must not be confused with the held access. `verify_provider_account` probably returns a `ProviderTokenSet` on success, since its value already goes straight into `build`, so moving it into `access` should be fine.

One difference between the branches must survive. Without a connection service, missing access returns `kProviderNotConnectedText`. With one, access that goes missing after the connection check only leaves `failed_token` empty, and the verification still runs. It is tempting to lift the `!access` test out along with the read, but that would turn a renewal that works today into a failure, so the test stays in the `else` branch. There it also stays ahead of the `Mode::live` test, so which of the two texts wins does not change.

For the loop, I turn the `continue` into an `if`/`else`. Both arms only decide whether there is another call and which client it uses, and the increment and the call sit once at the end of the round. The answer of `is_provider_auth_failure` goes into a local `refused`, which both conditions read. The reference `error` is then safe by position, because `result` is assigned only in the last line of the round, and the comment can say just that.

I considered a private helper that makes the call and counts it, but it would need a declaration in the class, and a local lambda capturing `attempts`, `result` and `client` would hide the assignment that makes `error` dangle. I also considered moving the connection check to the shared end of the round. That would add a check between a successful refresh and its call, where none stands now, so the check remains in the waiting arm only, between the sleep and `current_client()`.

Take a call with `Repeat::full` whose first try fails with status 503, whose second is refused with 401, and whose third succeeds. Under the present lines `attempts` is 1 at the 503, `pacing.next(1, ...)` gives the wait, the connection is checked and the call is made with `attempts` at 2. The 401 then leads to the refresh, `attempts` becomes 3, and the third result ends the loop. Under the new lines the 503 goes through the `else` arm and the 401 through the `if` arm. The values 1, 2 and 3, the single wait and the client used for each call are identical.

For the refresh, suppose a connection service is attached and the held token is "a1", while the verification returns access with token "a2". Today `failed_token` is "a1", the client is built from "a2", and `client_` and the returned pointer are that client. With the new lines `access` holds "a1" first, `failed_token` copies it, `access` then takes the verified set, and the client is again built from "a2". If the build fails, the function returns before `client_` is touched, so the old client still stays in place for a later refresh.

Returning `client_` instead of a separate `fresh` is safe, because the unique lock is still held while the return value is constructed. The early return for a client that another call already swapped does the same. The remaining cost is that the optional holds a whole token set where the hosted branch briefly held one before, which is negligible next to the renewal.

Nothing outside these two functions needs to change. Tests already compare `current_client()` with the first and second scripted clients and expect the text "no scripted client". The cases worth pinning are a transient error followed by a refusal, with the number of calls and sleeps counted, and a second refusal after a refresh, which must end the loop without another renewal. A third is a scripted factory with no client left for the refresh, where the error is returned and the handle keeps its old client. For the hosted branch, a refresh whose held access goes missing after the connection check should still reach the verification.

@@ -151,33 +151,31 @@
   // finds B instead of A and takes it without another renewal.
   if (client_ != failed) return client_;
 
-  std::shared_ptr<CloudStorageProvider> fresh;
+  // The access held now; each branch leaves the renewed access here for the build below.
+  std::optional<ProviderTokenSet> access = service->cached_provider_access(provider_);
   if (service->has_connection_service()) {
+    // Without held access the renewal still runs, only with no token to name as refused.
     std::optional<std::string> failed_token;
-    if (auto held = service->cached_provider_access(provider_)) failed_token = held->access_token;
+    if (access) failed_token = access->access_token;
     // The exchange lock is taken inside this call while client_mutex_ is held. Code that holds the
     // exchange lock must therefore not wait for client_mutex_, or both would block.
-    auto access = verify_provider_account(*service, provider_, failed_token);
-    if (!access) return provider_fail(std::string(byos_connection_error_message(access.error())));
-    auto built = factory_->build(*access, provider_);
-    if (!built) return std::unexpected(built.error());
-    fresh = std::move(*built);
+    auto verified = verify_provider_account(*service, provider_, failed_token);
+    if (!verified) return provider_fail(std::string(byos_connection_error_message(verified.error())));
+    access = std::move(*verified);
   } else {
-    auto access = service->cached_provider_access(provider_);
     if (!access) return provider_fail(std::string(kProviderNotConnectedText));
     if (factory_->mode() == ProviderClient::Mode::live) return provider_fail(std::string(kUseCredentialServiceText));
     factory_->count_refresh();
     access->access_token = std::string(kPlaceholderAccessToken);
     access->expires_at = unix_millis(std::chrono::system_clock::now()) + kPlaceholderAccessLifetimeMs;
     set_provider_tokens(*service, provider_, *access);
-    auto built = factory_->build(*access, provider_);
-    if (!built) return std::unexpected(built.error());
-    fresh = std::move(*built);
   }
+  auto built = factory_->build(*access, provider_);
+  if (!built) return std::unexpected(built.error());
   // Swapped only on success: after a failure the old client stays, and the next refused call tries
   // a refresh again.
-  client_ = fresh;
-  return fresh;
+  client_ = std::move(*built);
+  return client_;
 }
 
 // With Repeat::none the first error is returned, auth_only allows one more call after a refresh,
@@ -194,32 +192,31 @@
   unsigned attempts = 1;
   RetryPacing pacing = factory_->retry_pacing();
   while (!result) {
-    // Refers into result, so it must not be used after result is assigned again; both places that
-    // call again go straight to the next round.
+    // Refers into result, so it must not be used after result is assigned again; that happens only
+    // in the last line of the round.
     const ProviderError& error = result.error();
+    const bool refused = is_provider_auth_failure(error);
     // Tested ahead of the attempt limit, so a refusal on the last attempt still gets its refresh.
     // With a limit of 3, two passing errors and a refusal lead to a fourth call; if that fails
     // too, the loop ends. A second refusal is not refreshed.
-    if (repeat != Repeat::none && !refreshed && is_provider_auth_failure(error)) {
+    if (repeat != Repeat::none && !refreshed && refused) {
       auto fresh = refresh_provider_client(client);
       // The refusal's place is taken by the refresh's failure; nothing further runs.
       if (!fresh) return std::unexpected(fresh.error());
       refreshed = true;
       client = std::move(*fresh);
-      ++attempts;
-      result = call(*client);
-      continue;
+    } else {
+      // An error marked as retried ends the loop whatever its kind, so repeats do not multiply.
+      if (repeat != Repeat::full || attempts >= kProviderCallAttempts || refused ||
+          !is_retryable_provider_error(error) || error.retried)
+        break;
+      // attempts is the number of calls made so far. No wait, or a sleep that reports false, ends
+      // the loop with the last error.
+      const auto wait = pacing.next(attempts, error.retry_after);
+      if (!wait || !factory_->sleeper().sleep_for(*wait)) break;
+      if (auto checked = check_provider_connection(); !checked) return std::unexpected(checked.error());
+      client = current_client();
     }
-    // An error marked as retried ends the loop whatever its kind, so repeats do not multiply.
-    if (repeat != Repeat::full || attempts >= kProviderCallAttempts || is_provider_auth_failure(error) ||
-        !is_retryable_provider_error(error) || error.retried)
-      break;
-    // attempts is the number of calls made so far. No wait, or a sleep that reports false, ends
-    // the loop with the last error.
-    const auto wait = pacing.next(attempts, error.retry_after);
-    if (!wait || !factory_->sleeper().sleep_for(*wait)) break;
-    if (auto checked = check_provider_connection(); !checked) return std::unexpected(checked.error());
-    client = current_client();
     ++attempts;
     result = call(*client);
   }
